The test that stores bytes with zeros and reads them back can mistake one outcome for another. A stored value made of the four letters NULL is indistinguishable from a database NULL, and a value that comes back cut is taken for a value of no bytes. A fetch that fails is taken for the end of the rows. The comparison should tell these outcomes apart on both data sources, and the rows should include the bytes of the word NULL, both as inserted and as put back, so that a confusion between bytes and NULL makes the test fail.

The helper `readBack` returns a `std::vector<std::string>`, and a single string has to carry two different facts: whether the column is NULL, and which bytes it holds. It pushes the text "NULL" when `jxDataLen` answers -2, and otherwise a string built from the buffer. `shown` then compares its argument with "NULL" and returns it unchanged if it matches, or turns it into hexadecimal digits if it does not. The marker for NULL is therefore itself a possible column value, which is the cause of the first problem.

Take a column that holds the bytes 4E 55 4C 4C. At present `jxDataLen` should answer 4, `readBack` pushes the four-character string "NULL", and `shown` returns "NULL". A row that the database holds as NULL gives exactly the same result. If the library turned one into the other, in either direction, the comparison would still succeed. With a separate flag, the first value shows as 4E554C4C and the second as NULL.

The second problem is the expression `length > 0 ? length : 0`. The header gives `jxDataLen` three kinds of answer: a number of bytes, -1 for a value that was cut, and -2 for NULL. Only -2 is singled out, so -1 becomes a length of 0 and the result is an empty string. The row named "no bytes" expects exactly that empty string. If its read came back with -1, the row would pass although the library had reported a cut value.

The existing check on the status of `jxValCharBuf` does not close that gap. A cut value is normally a warning in this library, and the status stays 0. For the other rows that hold bytes, a cut value does fail the comparison, but the message shows an empty value against the expected digits and hides the real reason. A direct check of the length reports the cause in both situations.

The third problem is the loop condition `jxFetchNext(h) == 0`. It ends the loop for every status other than 0, whether that is the end of the data or an error. The size assertion in `bytesWithZeros` notices missing rows, but it shows only two counts. It cannot notice an error returned by the call after the last row, because by then every expected row has been collected. The documented status for the end of the data is -5, so the loop should keep its last status and `readBack` should require that value.

I want to give the NULL flag its own place, so I use a small struct, `ByteValue`, with `null` and `value`. A less likely marker text would be a smaller change, but it would only move the collision to another byte sequence, and this test exists to cover arbitrary bytes. `std::optional` would also express the idea, but I do not know that the build uses a language version that has it. `BinaryRow` already uses a `bool null` beside a `std::string value`, so a struct with the same two members reads naturally next to it.

`shown` can keep producing text for the comparison, because it now decides by the flag. Its output is then unambiguous: the digits come from 0 to 9 and A to F, and the word NULL contains letters outside that set. This lets the assertions stay comparisons of two strings, with failure messages that can be read directly. It also avoids an equality operator and a printer for the new struct, which would serve only these two assertions.

Inside `readBack` I read `jxWarning` before `jxDataLen`, because the warning belongs to the previous call and `jxDataLen` is itself a call. The length must then be at least 0 or exactly -2, and a warning of -2 must appear exactly when the length is -2. I do not require the warning to be 0 for the other rows. The purpose is to separate NULL, cut and ordinary values, and a stricter demand would go beyond that. The trace with the row number matters here, since these checks run inside a helper that does not know the rows' descriptions.

Two new rows in `binaryRows` pin the first problem down. One holds the bytes of "NULL", which covers what is inserted through a literal and read back. The second phase puts each value back reversed, so that row becomes "LLUN" and no longer tests the collision there. I therefore add a row holding "LLUN", which becomes "NULL" when it is put back. Both values are four bytes long, far below the length of 255 that the SQLite driver gives a BLOB, so they can run on both data sources.

The list of written values has to follow the new type. The present line stores the text "NULL" when the row is NULL or the reversed value is empty, because putting no bytes puts NULL. The same condition becomes the flag, and the value is stored beside it. The row "no bytes" is thus still expected as an empty value after the insert and as NULL after the put. The final comparison needs no change, because `shown` accepts the elements of both lists.

If `jxExecSQL` gives no statement, `readBack` still reports the failure and returns an empty list, now through an early return instead of testing the handle twice. The size assertion in `bytesWithZeros` then stops the case as it does today. The table, the select options and the sequence of fetches, puts and updates stay as they are, and each present comparison of values remains.

What the test should pin down is that a NULL, an empty value and the bytes of the word NULL are three different results, and that neither a cut read nor a failed fetch can pass for one of them or for the end of the rows. All of this follows from the documented answers of `jxDataLen` and `jxFetchNext`, so I expect the library to meet these checks as it stands. The forward and random select options both go through the same helper, and so do both data sources, so one correction serves all of these runs.

@@ -412,6 +412,13 @@
   return out;
 }
 
+// A value of the column as it is stored: NULL has a flag of its own, since any text that
+// stood for it could be a value's bytes as well.
+struct ByteValue {
+  bool null;
+  std::string value;
+};
+
 struct BinaryRow {
   const char* what;
   bool null;
@@ -427,6 +434,10 @@
       {"one zero", false, bytes({0})},
       {"no bytes", false, ""},
       {"NULL", true, ""},
+      // Bytes that spell NULL are a value: the first as inserted, the second once it is
+      // put back reversed.
+      {"the bytes of the word NULL", false, "NULL"},
+      {"the word NULL backwards", false, "LLUN"},
   };
   if (s.unbounded) rows.push_back({"past the buffer", false, longBytes()});
   return rows;
@@ -442,25 +453,37 @@
   return s.open + hex(reinterpret_cast<const unsigned char*>(r.value.data()), r.value.size()) + s.close;
 }
 
-// The rows of the table in id order, each as it reads back: its bytes, or "NULL".
-std::vector<std::string> readBack(int16_t hdbc) {
-  std::vector<std::string> out;
+// The rows of the table in id order, each as it reads back: its bytes, or NULL. A value
+// that comes back cut and a fetch that fails are failures here, so that the one does not
+// pass for a value of no bytes and the other for the end of the rows.
+std::vector<ByteValue> readBack(int16_t hdbc) {
+  std::vector<ByteValue> out;
   int16_t h = jxExecSQL(hdbc, "SELECT id, b FROM jxvalues_bytes ORDER BY id");
   EXPECT_GT(h, 0) << jxErrMsg();
-  while (h > 0 && jxFetchNext(h) == 0) {
+  if (h <= 0) return out;
+  int16_t fetched;
+  while ((fetched = jxFetchNext(h)) == 0) {
+    SCOPED_TRACE("row " + std::to_string(out.size() + 1));
     std::vector<char> buffer(JX_VALUE_DEFAULT_LENGTH + 1, 'x');
     EXPECT_EQ(jxValCharBuf(h, buffer.data(), 2, "", 0), 0) << jxErrMsg();
+    const int16_t warning = jxWarning();
     const int32_t length = jxDataLen(h);
-    out.push_back(length == -2 ? "NULL" : std::string(buffer.data(), length > 0 ? length : 0));
+    // A number of bytes or NULL; -1 is a cut value, and every value here fits.
+    EXPECT_TRUE(length >= 0 || length == -2) << "length " << length;
+    EXPECT_EQ(length == -2, warning == -2) << "length " << length << ", warning " << warning;
+    ByteValue v{length == -2, ""};
+    if (length > 0) v.value.assign(buffer.data(), static_cast<size_t>(length));
+    out.push_back(v);
   }
-  if (h > 0) {
-    EXPECT_EQ(jxEndSQL(h), 0);
-  }
+  EXPECT_EQ(fetched, -5) << jxErrMsg();
+  EXPECT_EQ(jxEndSQL(h), 0);
   return out;
 }
 
-std::string shown(const std::string& value) {
-  return value == "NULL" ? value : hex(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+// A value for a comparison: its hexadecimal digits, which never spell "NULL", or "NULL".
+std::string shown(const ByteValue& v) {
+  if (v.null) return "NULL";
+  return hex(reinterpret_cast<const unsigned char*>(v.value.data()), v.value.size());
 }
 
 void bytesWithZeros(const BinarySource& s) {
@@ -478,10 +501,11 @@
                                   literal(s, rows[i]) + ")"))
           << jxErrMsg();
     }
-    std::vector<std::string> got = readBack(c.hdbc);
+    std::vector<ByteValue> got = readBack(c.hdbc);
     ASSERT_EQ(got.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(shown(got[i]), shown(rows[i].null ? "NULL" : rows[i].value)) << rows[i].what;
+      const ByteValue inserted{rows[i].null, rows[i].value};
+      EXPECT_EQ(shown(got[i]), shown(inserted)) << rows[i].what;
     }
 
     // Each row's bytes put back reversed (the long one past the buffer) and read again.
@@ -490,12 +514,13 @@
     if (select == kForwardSelect) {
       ASSERT_EQ(jxFetchSetOptions(h, JXF_RANDOM | JXF_LOG), 0) << jxErrMsg();
     }
-    std::vector<std::string> written;
+    std::vector<ByteValue> written;
     for (const BinaryRow& r : rows) {
       SCOPED_TRACE(r.what);
       ASSERT_EQ(jxFetchNext(h), 0) << jxErrMsg();
       const std::string value(r.value.rbegin(), r.value.rend());
-      written.push_back(r.null || value.empty() ? "NULL" : value);
+      // Putting no bytes puts NULL.
+      written.push_back({r.null || value.empty(), value});
       if (r.null) continue;
       EXPECT_EQ(jxPutBinary(h, 2, value.data(), static_cast<int32_t>(value.size())), 0) << jxErrMsg();
       EXPECT_EQ(jxWarning(), 0) << jxErrMsg();
